The status bar does not tell someone who is recording a data log what a port problem does to that log. When the port is lost or cannot be opened, the text only describes the port. Once the port opens again, the plain "Port Open" text replaces the loss message, so an unattended recording shows no sign that time is missing. While a log is running, these messages should also say that there is nothing to log, or that the log has a gap. With no log running, the texts must stay as they are.

The status texts in this code describe the port and nothing else. OpenSelectedPort shows PortOpenText or PortFailText, PortLost shows PortLostText, and TryLostPort shows PortOpenText when the lost port opens. None of them looks at state.Logging. Yet the comment in PortLost says that neither the graph nor the log samples the time the port is away, so a loss has a direct effect on a running log.

The return of the port is the worse half. TryLostPort clears WaitingForPort and overwrites the loss message with the ordinary open text. Someone who leaves a recording running and comes back afterwards reads the same words as after a normal start. The one message that hinted at missing time is gone, and the log has probably just skipped that stretch without marking it.

MonitorState already has what I need. Logging says whether a log is running, PortOpen says whether the last attempt succeeded, and WaitingForPort marks a lost port. I can therefore derive the messages from existing state. Showing the length of the gap would be nice, but it needs a start time, and MonitorState is the single record of run-time state. A static variable here would go against that, so I only state that there is a gap.

I keep PortOpenText, PortFailText and PortLostText as they are, because the tests compare the exact results of the first two and all three take only a port number. The log remark goes behind those texts in a small local helper, WithLogNote, which appends a note only while state.Logging is true. With no log running, the helper returns the text it was given, so the wording in that case does not change.

Two notes are enough. " (no readings to log)" goes with a failed open or a lost port, and " (the log has a gap)" goes with an open that follows such a time. I choose wording that does not become false when the user stops the log a moment later. "Logging paused" would become wrong then, whereas a lost port still has no readings to log.

Take Com3 lost while Logging is true. At present PortLost shows "Com3 lost: waiting for it to come back", and the later success shows "Com3 Port Open". With the change, the first becomes "Com3 lost: waiting for it to come back (no readings to log)" and the second "Com3 Port Open (the log has a gap)". With Logging false, both stay exactly as they are at present.

In OpenSelectedPort, an open is only worth the gap note if the port was not open before. I read state.PortOpen before the attempt for that. Suppose Com2 is selected during a log and fails: the text goes from "Error: could not open Com2" to "Error: could not open Com2 (no readings to log)", and PortOpen becomes false as before. If Com5 is then chosen and opens, the user sees "Com5 Port Open (the log has a gap)". A switch from one working port to another still shows the plain open text, because the interruption is only the switch itself.

A lost port needs care here, because PortOpen stays true during the wait. If the user ends the wait through SelectPort, OpenSelectedPort would take the port as open and leave out the gap note. So when SelectPort ends a wait, it also sets PortOpen to false. The attempt that follows sets PortOpen to its own result in both branches, so the final state is the same as at present. I prefer this to an extra parameter on OpenSelectedPort, because it records the truth: the lost port has been given up and nothing is open.

A log may also be started during the wait, after the loss message is already on the status bar. TryLostPort is silent on failure, so such a user would learn nothing until the port opens. I let a failed try set the waiting text again, but only while Logging is true. It is still not a failure message and there is still no beep. It does overwrite any other status text shown in the meantime, at most once per try. I accept that during a recording, but it is still to be checked whether starting a log sets a status text of its own that should stay longer. The comment above TryLostPort has to mention this case.

If the log is stopped during the wait, later failed tries leave the status bar alone and the last text stays, which is still true. When the port then opens, Logging is false and the plain open text appears. That is acceptable, since the log that missed the time has already ended.

Tests should pin down the loss, a failed try and the return, each with Logging true and false, including that a failed try without a log sets no text. Two more cases matter: choosing another port during a wait, which must give the gap note, and switching between two ports that open, which must not. The beep should still occur only for a failed attempt in OpenSelectedPort.

@@ -4,30 +4,62 @@
 
 namespace {
 
+// Follows a status text while the data log runs and no port delivers readings to it.
+constexpr char kNoReadingsNote[] = " (no readings to log)";
+
+// Follows the text of a port that opens after such a time, which the log has missed.
+constexpr char kLogGapNote[] = " (the log has a gap)";
+
+// `text`, followed by `note` only while the data log runs.
+std::string WithLogNote(const MonitorState &state, std::string text, const char *note)
+{
+    if (state.Logging)
+        text += note;
+    return text;
+}
+
+// The lost port is still awaited.
+std::string PortWaitText(const MonitorState &state, int port)
+{
+    return WithLogNote(state, PortLostText(port), kNoReadingsNote);
+}
+
+// A port opened after a time without one.
+std::string PortBackText(const MonitorState &state, int port)
+{
+    return WithLogNote(state, PortOpenText(port), kLogGapNote);
+}
+
 // Reports the outcome of an open attempt on the selected port.
 void OpenSelectedPort(MonitorState &state, SerialLink &link, MonitorView &view)
 {
+    const bool wasOpen = state.PortOpen; // if not, a running log has missed some time
     const bool opened = link.OpenPort();
     const int port = link.ComPort();
     if (opened) {
-        view.SetStatusText(PortOpenText(port));
+        view.SetStatusText(wasOpen ? PortOpenText(port) : PortBackText(state, port));
         state.PortOpen = true;
     } else {
-        view.SetStatusText(PortFailText(port));
+        view.SetStatusText(WithLogNote(state, PortFailText(port), kNoReadingsNote));
         view.Beep();
         state.PortOpen = false;
     }
 }
 
 // One quiet try of the lost port: no beep, no failure text; the wait ends when it opens.
+// While the data log runs, a failed try shows the waiting text again, so that a log started
+// during the wait is covered by it too.
 void TryLostPort(MonitorState &state, SerialLink &link, MonitorView &view)
 {
     state.PortRetryCountdown = kPortRetryTicks;
-    if (!link.OpenPort())
+    if (!link.OpenPort()) {
+        if (state.Logging)
+            view.SetStatusText(PortWaitText(state, link.ComPort()));
         return;
+    }
     state.WaitingForPort = false;
     state.PortOpen = true;
-    view.SetStatusText(PortOpenText(link.ComPort()));
+    view.SetStatusText(PortBackText(state, link.ComPort()));
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     // No device, no readings: the link counts as lost at once rather than after the
     // watchdog's grace, so neither the graph nor the log samples the time it is away.
     state.OnlineCountdown = 0;
-    view.SetStatusText(PortLostText(link.ComPort()));
+    view.SetStatusText(PortWaitText(state, link.ComPort()));
 }
 
 void RetryLostPort(MonitorState &state, SerialLink &link, MonitorView &view)
@@ -83,7 +115,12 @@
     if (port < 1 || port > kPortCount)
         return;
 
-    state.WaitingForPort = false;
+    if (state.WaitingForPort) {
+        // The lost port is given up. It counted as open during the wait; from here on it
+        // does not, so the attempt below knows that a running log has missed some time.
+        state.WaitingForPort = false;
+        state.PortOpen = false;
+    }
     view.SetStatusText("Change Com Port");
     link.ClosePort();
 
